When the accuracy test goes over a limit, its output says little more than the mean and largest error. It does not say which pixel is worst, whether our curve has too much ink or too little, or how many pixels are over the limit. A mean over its limit also stops the test before the largest error is checked.

Make a failure explain itself: report both limits, locate the worst pixel and show the ink around it. Give the test's other checks, including those on the reference disc, messages that say what was found. The limits must stay as they are.

The accuracy test compares two ink images and reduces them to three numbers: a mean absolute error, a largest error and a pixel count. That is enough to decide whether the test passes, but not enough to act on a failure. The loop in `compare` has the index `i`, our ink `a` and the reference ink `b` in hand at every pixel. It keeps only the absolute difference, so the position and the sign are lost before anything is printed.

The order of the checks adds to this. `ASSERT_LE(e.mean, 1.5)` comes before `ASSERT_LE(e.max, 12)`, and a failed ASSERT returns from the test. If both limits are exceeded, only the mean is reported as a failure. The largest error does appear in the printed summary, but nothing there says that it is over its limit too. Both checks read numbers that are already computed and neither depends on the other, so EXPECT suits them: each failure is reported, and the test still fails on either.

A small example shows the loss. Take an image 507 pixels wide with three compared pixels, where our ink differs from the reference by +20, -2 and 0. Today the mean is 22 / 3, printed as 7.333, and the largest is 20. The test stops at the mean. Nothing says where the 20 is, or that the error is mostly surplus ink.

With the new fields, the same three pixels also give a signed mean of 18 / 3, printed as +6.000, and one pixel over the limit of 12. If the 20 sits at index 1531, the position is column 10, row 3, because 3 times 507 is 1521. Both checks then report. The signed mean separates two kinds of fault: a value close to the absolute mean suggests a pen that is too wide or too narrow, while a value near zero suggests a curve that is shifted or ink that is merely noisy.

The worst pixel needs care when every difference is zero. If the position were updated only when `d > e.max`, a perfect match would leave it at (0, 0), which may be a pixel that was never compared. Taking the first compared pixel unconditionally, through `e.pixels == 0`, avoids that. On ties the first pixel in row order stays, because the comparison is strict. The existing `std::max` line still works out the largest error, so the value that gets checked is unchanged.

Counting the pixels over the limit means that `compare` has to know the limit. I prefer two named constants, 1.5 and 12, to a second literal 12 inside the loop, since a count made against a different number from the one asserted would mislead. The values are the same as today, and the checks use the constants directly.

A position alone still leaves someone to reproduce the images and look at them. So the failure message for the largest error also shows the ink within three pixels of the worst one, as numbers in rows with column and row labels. A curve under a pen one or two device pixels wide fits well in a seven by seven patch. I considered writing image files instead, but the test would then need an output directory and a cleanup rule, and text in the failure message survives in any log.

The patch helper takes one image rather than a pair. The accuracy test can then print our ink, the reference and the ink of the axis and marker one after another, and the disc test can use the same helper for its single image. The third patch matters because pixels inked by the axis or the marker are left out of the comparison. Without it, a large difference beside the reported pixel could look as though it had been overlooked.

The patch has to be cut at the image's edge, since a narrow curve's peak can reach it. `Rect::intersected` with `Rect::of(image.size)` does this. For a worst pixel at (1, 0), the rectangle from -2 to 5 across and from -3 to 4 down becomes columns 0 to 4 and rows 0 to 3. The ink is stored as `std::uint8_t`, which a stream would write as a character, so each value is converted to `int` first.

The message also gives the world x of the worst pixel, which says whether the error is near the peak or out in a tail. `WorldMapping` maps x to logical pixels as x times the scale plus the offset, and device pixels are logical ones times the ratio, so I invert that at the pixel's centre. For the 507 pixel window at ratio 1, with a world from -1 to 11, the scale is 42.25 and the offset is close to 42.25, so column 253 comes out at about 5. Dividing by the scale is safe because `make` returns nothing for a degenerate window and the test has already asserted `mapping`.

The earlier checks deserve messages as well. A wrong number of curve strokes should say how many strokes were recorded in all, and a missing mapping should give the corners of the world window that was refused. The check that some pixels were compared moves ahead of the summary line, because with none there is no worst pixel to name. In that case the summary of zeros is no longer printed and the assertion explains the situation instead.

In the disc test, the failed area check prints the measured ink but not what was expected, and the two pixel checks explain themselves only in source comments. They now carry that text in their messages, together with the pixels around the disc's centre. The disc has radius 2 around (10.3, 10.6), so columns and rows 7 to 13 hold all of it with a margin.

When everything passes, the only visible difference is a longer summary line, which adds the signed mean and the worst position. GoogleTest evaluates the streamed message only on failure, so the three large patches are not formatted for passing rows. No new test case is needed, since the same comparisons still decide the result. To check the messages by eye, I would lower `kLargestLimit` temporarily and read what a failing row prints.

@@ -13,33 +13,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The most the curve's ink may be off, of 255.
+constexpr double kMeanLimit = 1.5;
+constexpr int kLargestLimit = 12;
+
 struct Errors {
-    double mean = 0;  // over the pixels either inks, on 0..255
+    double mean = 0;        // over the pixels either inks, on 0..255
+    double signedMean = 0;  // the same, but positive for too much ink, negative for too little
     int max = 0;
     int pixels = 0;
+    int overLimit = 0;           // pixels off by more than kLargestLimit
+    int worstX = 0, worstY = 0;  // the first pixel, row by row, that is off by max
 };
 
 // Pixels that `mask` inks are left out.
 Errors compare(const InkImage& ours, const InkImage& reference, const InkImage& mask)
 {
     Errors e;
-    double sum = 0;
+    double sum = 0, signedSum = 0;
+    const std::size_t width = std::size_t(ours.size.width);
     for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
         const int a = ours.pixels[i], b = reference.pixels[i];
         if ((a == 0 && b == 0) || mask.pixels[i] != 0)
             continue;
         const int d = std::abs(a - b);
         sum += d;
+        signedSum += a - b;
+        if (e.pixels == 0 || d > e.max) {
+            e.worstX = int(i % width);
+            e.worstY = int(i / width);
+        }
         e.max = std::max(e.max, d);
+        if (d > kLargestLimit)
+            ++e.overLimit;
         ++e.pixels;
     }
     e.mean = e.pixels > 0 ? sum / e.pixels : 0;
+    e.signedMean = e.pixels > 0 ? signedSum / e.pixels : 0;
     return e;
+}
+
+// The ink of the pixels around (x, y), as rows of numbers under their
+// columns, for a failure's message.
+std::string inkAround(const InkImage& image, int x, int y)
+{
+    constexpr int kReach = 3;  // pixels each way
+    const Rect patch =
+        Rect{x - kReach, y - kReach, x + kReach + 1, y + kReach + 1}.intersected(Rect::of(image.size));
+    std::ostringstream out;
+    out << "   y\\x";
+    for (int column = patch.left; column < patch.right; ++column)
+        out << std::setw(5) << column;
+    out << '\n';
+    for (int row = patch.top; row < patch.bottom; ++row) {
+        out << std::setw(6) << row;
+        for (int column = patch.left; column < patch.right; ++column)
+            out << std::setw(5) << int(image.at(column, row));
+        out << '\n';
+    }
+    return out.str();
 }
 
 struct Case {
@@ -85,24 +125,38 @@
     std::vector<PictureRecord::Stroke> curve, straight;
     for (const PictureRecord::Stroke& s : record.strokes())
         (s.count > 2 ? curve : straight).push_back(s);
-    ASSERT_EQ(curve.size(), std::size_t(1));
+    ASSERT_EQ(curve.size(), std::size_t(1))
+        << "strokes of more than two points, of " << record.strokes().size() << " recorded";
     Raster ours(area, ratio, kBlack, kWhite), axisAndMarker(area, ratio, kBlack, kWhite);
     ours.add(record, curve);
     axisAndMarker.add(record, straight);
 
-    const auto mapping = WorldMapping::make(record.world(curve.front()), area, ratio);
-    ASSERT_TRUE(mapping);
+    const WorldWindow& world = record.world(curve.front());
+    const auto mapping = WorldMapping::make(world, area, ratio);
+    ASSERT_TRUE(mapping) << "no mapping for the world window (" << world.x1 << ", " << world.y1 << ")-("
+                         << world.x2 << ", " << world.y2 << ")";
     std::vector<Point> device;
     const auto xy = record.points(curve.front());
     for (std::size_t i = 0; i < xy.size(); i += 2)
         device.push_back(mapping->toDevice({xy[i], xy[i + 1]}));
     const InkImage reference = supersampledStroke(device, mapping->pen(), ours.pixelSize());
 
-    const Errors e = compare(inkOf(ours), reference, inkOf(axisAndMarker));
-    std::printf("%d pixels inked, mean error %.3f, largest %d (of 255)\n", e.pixels, e.mean, e.max);
-    ASSERT_GT(e.pixels, 0);
-    ASSERT_LE(e.mean, 1.5) << "mean error";
-    ASSERT_LE(e.max, 12) << "largest error";
+    const InkImage drawn = inkOf(ours), mask = inkOf(axisAndMarker);
+    const Errors e = compare(drawn, reference, mask);
+    ASSERT_GT(e.pixels, 0) << "no ink to compare outside the axis and the marker";
+    std::printf("%d pixels inked, mean error %.3f (signed %+.3f), largest %d (of 255) at (%d, %d)\n",
+                e.pixels, e.mean, e.signedMean, e.max, e.worstX, e.worstY);
+    // Both are reported, whichever fails.
+    EXPECT_LE(e.mean, kMeanLimit) << "mean error; signed, it is " << e.signedMean
+                                  << " (positive: too much ink, negative: too little)";
+    // The middle of the worst pixel, back in world coordinates.
+    const double worldX = ((e.worstX + 0.5) / ratio - mapping->offsetX()) / mapping->scaleX();
+    EXPECT_LE(e.max, kLargestLimit)
+        << "largest error, at device pixel (" << e.worstX << ", " << e.worstY << "), world x " << worldX
+        << "; pixels over the limit: " << e.overLimit << "\nours:\n"
+        << inkAround(drawn, e.worstX, e.worstY) << "reference:\n"
+        << inkAround(reference, e.worstX, e.worstY) << "axis and marker (not compared where inked):\n"
+        << inkAround(mask, e.worstX, e.worstY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accuracy, Accuracy, testing::ValuesIn(cases()), [](const auto& info) {
@@ -120,9 +174,12 @@
     double ink = 0;
     for (const std::uint8_t v : disc.pixels)
         ink += v / 255.0;
-    ASSERT_LT(std::abs(ink - std::numbers::pi * 4), 0.05) << ink;
-    ASSERT_EQ(disc.at(10, 10), 255);  // the middle
-    ASSERT_EQ(disc.at(8, 8), 0);      // a square pen would ink this corner
+    const std::string around = inkAround(disc, 10, 10);
+    ASSERT_LT(std::abs(ink - std::numbers::pi * 4), 0.05)
+        << "the disc's ink is " << ink << " pixels, not " << std::numbers::pi * 4 << '\n'
+        << around;
+    ASSERT_EQ(disc.at(10, 10), 255) << "the middle is not all ink\n" << around;
+    ASSERT_EQ(disc.at(8, 8), 0) << "a corner is inked, as by a square pen\n" << around;
 }
 
 }  // namespace
